The S3 client promises to retry requests that fail with 500, 502, 503 or 504, up to a configurable number of attempts, but its tests cover this thinly. In the multipart test, the scripted store refuses a chosen part every time, so an upload that recovers from a refused part is never seen, and how often a part is sent goes unchecked. The tests should show that a part refused twice and then accepted still completes the upload, which parts go out when an upload fails, which statuses PutObject retries, and that a limit of one attempt is respected.

The retry rule is written down in `S3ClientOptions`: a request is tried again after a transport failure or a reply with 500, 502, 503 or 504, and `attempts`, which is 3 by default, limits the number of tries. A multipart upload depends on that rule more than any other operation, because one large body becomes many requests and any of them can meet a busy server. The tests should therefore pin the rule down at the level of parts as well as for a single PutObject.

The multipart test cannot do this today because of how its scripted store refuses a part. The handler reads the part number `n` and answers 500 whenever `n == failPart`, with no limit on how many times it does so. With `failPart` set to 2, the first, second and third tries of part 2 all get 500, and so would a fourth. The only outcomes the script can produce are a part that always succeeds and a part that never does.

The failure loop has a related gap. After each failed upload it checks that the last request is a DELETE with the expected upload id, which shows the abort. It does not look at the requests before the DELETE. A client that gave up on part 2 after one try, or one that tried it ten times, would satisfy the same checks, since the final error text and the final request would be the same.

The smallest useful addition to the script is a count of refusals still to give. With `failTimes` beside `failPart`, the handler refuses the chosen part only while the count is positive, and takes one off each time. If `failPart` is 2 and `failTimes` is 2, part 2 gets 500, 500 and then a normal reply. The same 2 in `failPart` under the present handler gives 500 on every try, so the upload can only fail.

I considered queuing replies with `push` instead, which would also give two refusals followed by a success. It does not fit here, because `TestServer` ignores the queue once a handler is set, and this test needs the handler to answer by method and query. A queue would also tie every reply to one exact request order, so a mistake by the client would show up as a confusing mismatch further along.

To check what was sent, I want the part numbers in arrival order rather than a bare count. A small function that collects them from the recorded requests, starting at a given index, gives a value that is easy to compare and easy to read when it is wrong. For the recovering upload it should be 1, 2, 2, 2, 3. The handler already extracts the part number from the query, so that expression moves into a shared function and both users read the number in the same way.

The recovering upload needs more than the right order of parts. Each of the three requests for part 2 must carry the same 1000 bytes, from offset 1000 of the body, because a retry that sent an empty or a later piece would store a damaged object. The Complete request must also equal the one from the first, undisturbed upload, since the part numbers and ETags are the same. It must be the last request of the run, which rules out an abort after a recovery. One create, five part requests and one Complete make seven requests in all.

The existing failure cases gain expected sequences. A refused part now uses a `failTimes` of 3, equal to the default number of attempts, and should give 1, 2, 2, 2 before the abort, with part 3 never sent. Choosing exactly 3 makes the script stricter than before: a fourth try would be accepted, and the upload would then wrongly succeed. The case with an error inside a 200 reply refuses no part, so its sequence is simply 1, 2, 3.

The counter is changed by the handler on the server's thread and set by the test between uploads. That is safe in the same way as the present `failPart`: the handler runs while the server holds its lock, and the test calls `requests()`, which takes the same lock, after an upload has returned. No handler is running at the moment the test changes the values for the next upload.

For single requests, the retry test should go through the statuses named by the options. For each of 500, 502, 503 and 504, one refusal followed by a success should cost two requests and return success. For 400, 404 and 501, one refusal should cost one request, and the `S3Error` should carry that status. The 501 matters most of these, because it is a server error outside the list, and a client that retried everything from 500 upwards would send a second request and receive the server's default 200 reply.

The `attempts` setting deserves a case of its own. A client built with the same settings but with `attempts` at 1 should send exactly one request when it meets `busy`, and then return the failure. I put these checks after the present ones, because the existing checks compare the total number of requests, such as 6 after the refused DeleteObject. The new checks measure each case against a count taken just before it, so their order among themselves does not matter.

None of this touches the client, and no present check goes away; the tests only state more precisely what the options already promise. I leave dropped connections out on purpose. `HTTPClient` may resend a request by itself when a pooled connection turns out to be closed, so a request count for that case would mix two retry mechanisms. The comment above the multipart test also has to mention the part that is sent again, and say that the abort follows a step that fails for good, because a refusal that a retry mends no longer leads to one.

@@ -265,6 +265,21 @@
   s.endpoint = Endpoint{"http", "127.0.0.1:" + std::to_string(server.port())};
   s.pathStyle = true;
   return s;
+}
+
+// The part number of an UploadPart request, read after "partNumber=", which is 11 characters long.
+int partNumber(const testing::RecordedRequest& r) {
+  return std::atoi(r.query.c_str() + r.query.find("partNumber=") + 11);
+}
+
+// The part numbers sent from request number first on, in the order they arrived; a part sent again
+// appears again.
+std::vector<int> partsSent(const std::vector<testing::RecordedRequest>& reqs, std::size_t first) {
+  std::vector<int> parts;
+  for (std::size_t i = first; i < reqs.size(); ++i) {
+    if (reqs[i].method == "PUT") parts.push_back(partNumber(reqs[i]));
+  }
+  return parts;
 }
 
 TEST(S3Client, AddressStyles) {
@@ -301,7 +316,8 @@
 
 // The multipart protocol as a scripted store sees it: the parts in order
 // and in full, the upload id read from XML and sent back encoded, the
-// Complete body, and an abort whenever a step fails.
+// Complete body, a refused part sent again, and an abort whenever a step
+// fails for good.
 TEST(S3Client, MultipartUploadProtocol) {
   testing::TestServer server;
   HTTPClient http;
@@ -314,7 +330,9 @@
   S3Client c(http, s, opts);
 
   std::string completeReply = "<CompleteMultipartUploadResult><ETag>&quot;whole-3&quot;</ETag></CompleteMultipartUploadResult>";
+  // The store refuses part failPart with a 500 the next failTimes times it arrives.
   int failPart = 0;
+  int failTimes = 0;
   server.setHandler([&](const testing::RecordedRequest& r) {
     testing::Reply rep;
     if (r.method == "POST" && r.query == "uploads=") {
@@ -322,9 +340,11 @@
       // back URL-encoded as up%2F1%262.
       rep.body = "<InitiateMultipartUploadResult><UploadId>up/1&amp;2</UploadId></InitiateMultipartUploadResult>";
     } else if (r.method == "PUT") {
-      // The part number is read after "partNumber=", which is 11 characters long.
-      int n = std::atoi(r.query.c_str() + r.query.find("partNumber=") + 11);
-      if (n == failPart) rep.status = 500;
+      int n = partNumber(r);
+      if (n == failPart && failTimes > 0) {
+        --failTimes;
+        rep.status = 500;
+      }
       rep.headers = {{"ETag", "\"p" + std::to_string(n) + "\""}};
     } else if (r.method == "POST") {
       rep.body = completeReply;
@@ -359,20 +379,42 @@
             "<Part><PartNumber>2</PartNumber><ETag>\"p2\"</ETag></Part>"
             "<Part><PartNumber>3</PartNumber><ETag>\"p3\"</ETag></Part></CompleteMultipartUpload>");
 
+  // Part 2 is refused twice and then taken: the upload goes on to the same Complete, with no abort.
+  const std::string complete = reqs[4].body;
+  const std::size_t start = reqs.size();
+  failPart = 2;
+  failTimes = 2;
+  PieceReader retried(body);
+  auto recovered = c.upload(Context(), {"docs", "big"}, retried);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(*recovered, "whole-3");
+  reqs = server.requests();
+  // Create, five part requests and Complete.
+  ASSERT_EQ(reqs.size(), start + 7);
+  EXPECT_EQ(partsSent(reqs, start), (std::vector<int>{1, 2, 2, 2, 3}));
+  // Every try of part 2 carries the whole part.
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(reqs[start + i].body, body.substr(1000, 1000));
+  EXPECT_EQ(reqs.back().method, "POST");
+  EXPECT_EQ(reqs.back().body, complete);
+
   struct Failure {
     const char* name;
     int failPart;
+    int failTimes;
+    std::vector<int> parts;  // the part numbers sent, in order
     std::string completeReply;
     std::string message;
   } failures[] = {
-      {"a part refused", 2, completeReply, "s3://docs/big: UploadPart: 500 InternalError"},
-      {"an error inside a 200 reply", 0,
+      // Three refusals use up the three attempts, and part 3 is never sent.
+      {"a part refused", 2, 3, {1, 2, 2, 2}, completeReply, "s3://docs/big: UploadPart: 500 InternalError"},
+      {"an error inside a 200 reply", 0, 0, {1, 2, 3},
        "<Error><Code>InternalError</Code><Message>We encountered an internal error.</Message></Error>",
        "s3://docs/big: CompleteMultipartUpload: InternalError: We encountered an internal error."},
   };
   // Each failure must end with a DELETE carrying the same upload id, the abort.
   for (const auto& f : failures) {
     failPart = f.failPart;
+    failTimes = f.failTimes;
     completeReply = f.completeReply;
     // Counted first, since the server keeps the requests of earlier runs.
     std::size_t before = server.requests().size();
@@ -382,6 +424,7 @@
     EXPECT_EQ(failed.error().message(), f.message) << f.name;
     reqs = server.requests();
     ASSERT_GT(reqs.size(), before);
+    EXPECT_EQ(partsSent(reqs, before), f.parts) << f.name;
     EXPECT_EQ(reqs.back().method, "DELETE") << f.name;
     EXPECT_EQ(reqs.back().query, "uploadId=up%2F1%262") << f.name;
   }
@@ -450,6 +493,38 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "s3://docs/k: DeleteObject: 403 AccessDenied: Access Denied");
   EXPECT_EQ(server.requests().size(), 6u);
+
+  // Each status that a retry may mend costs one more request; the others end the call at once.
+  for (int status : {500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    std::size_t before = server.requestCount();
+    testing::Reply broken;
+    broken.status = status;
+    server.push(broken);
+    server.push(ok);
+    ASSERT_TRUE(c.put(Context(), {"docs", "k"}, "body"));
+    EXPECT_EQ(server.requestCount(), before + 2);
+  }
+  for (int status : {400, 404, 501}) {
+    SCOPED_TRACE(status);
+    std::size_t before = server.requestCount();
+    testing::Reply broken;
+    broken.status = status;
+    server.push(broken);
+    auto ended = c.put(Context(), {"docs", "k"}, "body");
+    ASSERT_FALSE(ended);
+    ASSERT_NE(ended.error().as<S3Error>(), nullptr);
+    EXPECT_EQ(ended.error().as<S3Error>()->status, status);
+    EXPECT_EQ(server.requestCount(), before + 1);
+  }
+
+  // A client allowed one attempt does not retry at all.
+  opts.attempts = 1;
+  S3Client once(http, s, opts);
+  std::size_t before = server.requestCount();
+  server.push(busy);
+  EXPECT_FALSE(once.put(Context(), {"docs", "k"}, "body"));
+  EXPECT_EQ(server.requestCount(), before + 1);
 }
 
 // A store that answers a continuation with the token it was given would
